The tests of WaitForMultipleObjects are much thinner than those of WaitForSingleObject. The order test uses one arrangement of counts, none above 1, and the bad-handle check tries one value in one position. Nothing covers a timed wait that runs out, competing waiters, named objects, manual-reset events, or a handle closed during the wait. A regression there could pass unnoticed while the single-handle tests stay green. Please extend the tests to cover these situations for waits on several handles, expecting only documented behaviour and keeping each existing check.

WaitForMultipleObjects has a short contract in the kernel header. With waitAll FALSE it returns WAIT_OBJECT_0 plus the index of the first signalled object, and waitAll TRUE is not offered. The same header says that CloseHandle wakes running waits with WAIT_FAILED and that names share an object within the process. These rules meet in a wait on several handles, so that is where I want the tests to look harder.

The present order test creates three semaphores with counts 0, 1 and 1, each with a maximum of 1. It makes three zero-timeout calls and expects WAIT_OBJECT_0 + 1, then WAIT_OBJECT_0 + 2, then WAIT_TIMEOUT. That is correct, but index 0 is never signalled and no object ever holds more than one unit. If a wait took an object's whole count instead of one unit, this test would still pass.

I turn that test into a table, because the expected results follow from the counts alone. For each index in order, the call must return that index once per unit held, and after the last unit it must time out. The row with counts 0, 1 and 1 gives the same sequence as today: index 1, index 2, timeout. The existing checks therefore survive as one row of the table.

The row with counts 2, 0 and 1 shows what the table adds. The expected results are index 0, index 0, index 2 and then WAIT_TIMEOUT. A wait that emptied the first semaphore in one call would return index 2 on the second call and fail there. The present arrangement cannot expose that, since taking one unit and taking everything are the same thing when the count is 1.

After each row is drained, I also release the last semaphore before the first one and expect index 0 before index 2. This separates index order from release order. An implementation that served objects in the order in which they became signalled would satisfy the drained table, because those units all exist before the first call. It would fail this last step.

The refusal test has a similar limit. It builds withBad from handles[0] and the value 0x7777, so the bad handle always stands at index 1, behind a signalled semaphore. I keep that combination, add the reversed order, and run both orders with a closed handle as well. I reset the last error to ERROR_SUCCESS before each call, so that ERROR_INVALID_HANDLE must come from the call under test and not from the one before it. The DrainCount checks that follow then show that none of the four refusals took a unit from either semaphore.

AClosedHandleIsInvalidEverywhere claims in its name to cover every call, yet around its wait check it uses only WaitForSingleObject. Passing the same closed handle to WaitForMultipleObjects with a count of 1 belongs there. It expects the same WAIT_FAILED and ERROR_INVALID_HANDLE. This is also the smallest input on which the two wait functions should agree.

For timeouts I use two empty semaphores and a limit of 30 ms, and I require GetTickCount64 to advance by at least 30. I set no upper bound, because a loaded machine can delay the return by any amount. Afterwards I release the second semaphore and check that its unit is still there. A wait that had timed out but left a registration behind could otherwise take that unit silently.

Lost wake-ups need many rounds, so I alternate releases between two semaphores while a partner thread waits on both. In each of 2000 rounds the partner requires the index that matches the parity of the round, and it answers through a third semaphore. If anything goes wrong, both loops end by themselves or after a 10-second limit. I avoid ASSERT macros inside the main loop, because leaving the test while the partner is still joinable would terminate the whole program.

Competition needs a separate test. Four threads drain semaphores that hold 300 and 500 units through waits on both, and they count how often each index is returned. The totals must be exactly 300 and 500, however the threads interleave. No units are added while they run, so a zero-timeout call has no legitimate reason to miss one. Nothing in this test depends on scheduling.

Named objects raise the question of what happens when one object appears twice in the array. Two handles to a semaphore with one unit must produce the lower of their two indexes, and then a timeout, because the unit exists only once. I also check that setting an event through one handle ends a wait made through another handle to the same event. With auto-reset, the signal must then be gone when it is tested through the setting handle.

For closing, one test closes one of two handles that a thread waits on and expects WAIT_FAILED. The result is the same whether the waiter is already blocked or starts late, since a closed handle is refused at the start too. I check only the result for this case, because WAIT_FAILED is what the header promises for a wait that is already running. I use a 10-second limit instead of INFINITE, so a missed wake-up is reported as a wrong value and does not hang the run. A companion test closes a different handle of a named semaphore and expects the wait through the kept handle to go on and take the released unit.

Events differ from semaphores in whether a wait consumes the signal. With a signalled manual-reset event at index 0 and a full semaphore at index 1, two calls must both return index 0, and only after ResetEvent may the semaphore's unit be taken. With two auto-reset events that start signalled, the calls return index 0, index 1 and then time out. Finally, four threads waiting on an empty semaphore and a manual-reset event must all return index 1 after a single SetEvent, whether they start before or after it.

I considered running the existing single-handle tests through both wait functions with a parameter. That would cover arrays of one handle well, but indexes, duplicated objects and a bad handle beside a good one only exist with two or more handles. Separate cases next to the related semaphore, name, close and event tests say more clearly what each one protects. They use only calls that the kernel header already declares, so nothing outside the tests has to change.

@@ -134,6 +134,19 @@
     EXPECT_GE(GetTickCount64() - start, 30u);
     EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
     CloseHandle(semaphore);
+}
+
+TEST(Semaphore, TimedWaitAnyWithoutReleaseTimesOutNoEarlier) {
+    HANDLE handles[2] = {CreateSemaphoreA(nullptr, 0, 1, nullptr), CreateSemaphoreA(nullptr, 0, 1, nullptr)};
+    const std::uint64_t start = GetTickCount64();
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 30), WAIT_TIMEOUT);
+    EXPECT_GE(GetTickCount64() - start, 30u);
+    // The wait is over, so it must not take a unit that is released afterwards.
+    EXPECT_TRUE(ReleaseSemaphore(handles[1], 1, nullptr));
+    EXPECT_EQ(DrainCount(handles[0]), 0);
+    EXPECT_EQ(DrainCount(handles[1]), 1);
+    for (HANDLE h : handles)
+        CloseHandle(h);
 }
 
 TEST(Semaphore, PingPongBetweenThreadsLosesNoWakeUp) {
@@ -164,6 +177,63 @@
     CloseHandle(pong);
 }
 
+TEST(Semaphore, WaitAnyLosesNoWakeUpOnEitherObject) {
+    HANDLE pings[2] = {CreateSemaphoreA(nullptr, 0, 1, nullptr), CreateSemaphoreA(nullptr, 0, 1, nullptr)};
+    HANDLE pong = CreateSemaphoreA(nullptr, 0, 1, nullptr);
+    // Even rounds release the first semaphore and odd rounds the second, and the partner must see
+    // the matching index each time.
+    constexpr int rounds = 2000;
+    std::atomic<int> answered{0};
+    std::thread partner([&] {
+        for (int i = 0; i < rounds; ++i) {
+            const DWORD expected = WAIT_OBJECT_0 + static_cast<DWORD>(i % 2);
+            if (WaitForMultipleObjects(2, pings, FALSE, 10000) != expected) return;
+            ReleaseSemaphore(pong, 1, nullptr);
+            ++answered;
+        }
+    });
+    int completed = 0;
+    for (int i = 0; i < rounds; ++i) {
+        // A failure leaves the loop and not the test, so the partner is always joined.
+        if (!ReleaseSemaphore(pings[i % 2], 1, nullptr)) break;
+        if (WaitForSingleObject(pong, 10000) != WAIT_OBJECT_0) break;
+        ++completed;
+    }
+    partner.join();
+    EXPECT_EQ(completed, rounds);
+    EXPECT_EQ(answered.load(), rounds);
+    for (HANDLE h : pings)
+        CloseHandle(h);
+    CloseHandle(pong);
+}
+
+TEST(Semaphore, CompetingWaitAnyCallsTakeEachUnitOnce) {
+    HANDLE handles[2] = {CreateSemaphoreA(nullptr, 300, 300, nullptr),
+                         CreateSemaphoreA(nullptr, 500, 500, nullptr)};
+    std::atomic<int> takenFirst{0};
+    std::atomic<int> takenSecond{0};
+    std::thread takers[4];
+    // No unit is added while the threads run, so each of them may stop at its first timeout.
+    for (auto& t : takers)
+        t = std::thread([&] {
+            for (;;) {
+                const DWORD result = WaitForMultipleObjects(2, handles, FALSE, 0);
+                if (result == WAIT_OBJECT_0)
+                    ++takenFirst;
+                else if (result == WAIT_OBJECT_0 + 1)
+                    ++takenSecond;
+                else
+                    return;
+            }
+        });
+    for (auto& t : takers)
+        t.join();
+    EXPECT_EQ(takenFirst.load(), 300);
+    EXPECT_EQ(takenSecond.load(), 500);
+    for (HANDLE h : handles)
+        CloseHandle(h);
+}
+
 TEST(NamedObjects, SecondCreateOpensTheSameSemaphore) {
     const std::string name = UniqueName("sem");
     HANDLE first = CreateSemaphoreA(nullptr, 0, 1, name.c_str());
@@ -223,6 +293,36 @@
     EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0); // manual reset from the first create
     CloseHandle(first);
     CloseHandle(second);
+}
+
+TEST(NamedObjects, WaitAnySeesOneObjectThroughTwoHandles) {
+    const std::string name = UniqueName("any-sem");
+    HANDLE handles[3] = {CreateSemaphoreA(nullptr, 0, 1, nullptr),
+                         CreateSemaphoreA(nullptr, 1, 1, name.c_str()),
+                         CreateSemaphoreA(nullptr, 1, 1, name.c_str())};
+    // Indexes 1 and 2 share one unit, so it is reported once, at the lower index.
+    EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 0), WAIT_TIMEOUT);
+    // A release through the handle at index 2 reaches the same object.
+    EXPECT_TRUE(ReleaseSemaphore(handles[2], 1, nullptr));
+    EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 0), WAIT_TIMEOUT);
+    for (HANDLE h : handles)
+        CloseHandle(h);
+}
+
+TEST(NamedObjects, WaitAnyWakesForASetThroughAnotherHandle) {
+    const std::string name = UniqueName("any-event");
+    HANDLE handles[2] = {CreateSemaphoreA(nullptr, 0, 1, nullptr),
+                         CreateEventA(nullptr, FALSE, FALSE, name.c_str())};
+    HANDLE setting = CreateEventA(nullptr, FALSE, FALSE, name.c_str());
+    std::thread setter([&] { EXPECT_TRUE(SetEvent(setting)); });
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 10000), WAIT_OBJECT_0 + 1);
+    setter.join();
+    EXPECT_EQ(WaitForSingleObject(setting, 0), WAIT_TIMEOUT); // the wait took the signal
+    CloseHandle(setting);
+    for (HANDLE h : handles)
+        CloseHandle(h);
 }
 
 TEST(CloseHandle, WakesAWaitOnThatHandleWithWaitFailed) {
@@ -243,6 +343,21 @@
     EXPECT_EQ(error, ERROR_INVALID_HANDLE);
 }
 
+TEST(CloseHandle, WakesAWaitAnyThatIncludesTheHandle) {
+    HANDLE handles[2] = {CreateSemaphoreA(nullptr, 0, 1, nullptr), CreateSemaphoreA(nullptr, 0, 1, nullptr)};
+    DWORD result = 0;
+    // As with a single wait, it does not matter whether the close comes before or after the wait
+    // starts. The time limit turns a missed wake-up into a wrong result instead of a hang.
+    std::thread waiter([&] { result = WaitForMultipleObjects(2, handles, FALSE, 10000); });
+    EXPECT_TRUE(CloseHandle(handles[1]));
+    waiter.join();
+    EXPECT_EQ(result, WAIT_FAILED);
+    // The semaphore that stayed open is unharmed, and the failed wait takes nothing from it.
+    EXPECT_TRUE(ReleaseSemaphore(handles[0], 1, nullptr));
+    EXPECT_EQ(DrainCount(handles[0]), 1);
+    CloseHandle(handles[0]);
+}
+
 TEST(CloseHandle, OtherHandlesOfANamedObjectKeepWorking) {
     const std::string name = UniqueName("close");
     HANDLE kept = CreateSemaphoreA(nullptr, 0, 1, name.c_str());
@@ -258,6 +373,23 @@
     CloseHandle(kept);
 }
 
+TEST(CloseHandle, AWaitAnyThroughAnotherHandleGoesOn) {
+    const std::string name = UniqueName("close-any");
+    HANDLE handles[2] = {CreateSemaphoreA(nullptr, 0, 1, nullptr),
+                         CreateSemaphoreA(nullptr, 0, 1, name.c_str())};
+    HANDLE closed = CreateSemaphoreA(nullptr, 0, 1, name.c_str());
+    DWORD result = WAIT_FAILED;
+    std::thread waiter([&] { result = WaitForMultipleObjects(2, handles, FALSE, 10000); });
+    // The wait does not use the closed handle, so only the release ends it.
+    EXPECT_TRUE(CloseHandle(closed));
+    EXPECT_TRUE(ReleaseSemaphore(handles[1], 1, nullptr));
+    waiter.join();
+    EXPECT_EQ(result, WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(DrainCount(handles[1]), 0);
+    for (HANDLE h : handles)
+        CloseHandle(h);
+}
+
 TEST(CloseHandle, AClosedHandleIsInvalidEverywhere) {
     HANDLE semaphore = CreateSemaphoreA(nullptr, 1, 1, nullptr);
     EXPECT_TRUE(CloseHandle(semaphore));
@@ -267,6 +399,9 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WaitForMultipleObjects(1, &semaphore, FALSE, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     // Neither nullptr nor INVALID_HANDLE_VALUE is ever a valid handle to close.
     EXPECT_FALSE(CloseHandle(nullptr));
     EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
@@ -283,17 +418,42 @@
     CloseHandle(fresh);
 }
 
-TEST(WaitForMultipleObjects, ReturnsTheFirstSignalledAndTakesOnlyIt) {
-    HANDLE handles[3] = {CreateSemaphoreA(nullptr, 0, 1, nullptr), CreateSemaphoreA(nullptr, 1, 1, nullptr),
-                         CreateSemaphoreA(nullptr, 1, 1, nullptr)};
-    // Wait-any checks handles in order. Index 0 is empty, so index 1 is returned and only its unit
-    // is taken. The next call finds index 2, and the third finds nothing.
-    EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 0), WAIT_OBJECT_0 + 1);
+struct TWaitAnyCase {
+    const char* Name;
+    LONG Counts[3];
+};
+
+class WaitAnyOrder : public testing::TestWithParam<TWaitAnyCase> {};
+
+TEST_P(WaitAnyOrder, ReturnsTheFirstSignalledAndTakesOneUnitOfIt) {
+    const TWaitAnyCase& c = GetParam();
+    HANDLE handles[3] = {CreateSemaphoreA(nullptr, c.Counts[0], 5, nullptr),
+                         CreateSemaphoreA(nullptr, c.Counts[1], 5, nullptr),
+                         CreateSemaphoreA(nullptr, c.Counts[2], 5, nullptr)};
+    // Wait-any checks handles in order and takes one unit per call. Each index is therefore
+    // returned once for every unit it holds before the next index has its turn.
+    for (DWORD i = 0; i < 3; ++i) {
+        for (LONG unit = 0; unit < c.Counts[i]; ++unit) {
+            EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 0), WAIT_OBJECT_0 + i) << "unit " << unit;
+        }
+    }
+    EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 0), WAIT_TIMEOUT);
+
+    // The index decides, not the order of the releases.
+    EXPECT_TRUE(ReleaseSemaphore(handles[2], 1, nullptr));
+    EXPECT_TRUE(ReleaseSemaphore(handles[0], 1, nullptr));
+    EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 0), WAIT_OBJECT_0 + 2);
-    EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 0), WAIT_TIMEOUT);
-    for (HANDLE h : handles)
-        CloseHandle(h);
-}
+    for (HANDLE h : handles)
+        CloseHandle(h);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, WaitAnyOrder,
+    testing::Values(TWaitAnyCase{"NoneHeld", {0, 0, 0}}, TWaitAnyCase{"EmptyThenTwoHeld", {0, 1, 1}},
+                    TWaitAnyCase{"OnlyLastHeld", {0, 0, 1}}, TWaitAnyCase{"FirstHeldTwice", {2, 0, 1}},
+                    TWaitAnyCase{"AllHeld", {3, 1, 2}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(WaitForMultipleObjects, WakesForTheObjectReleasedByAnotherThread) {
     HANDLE handles[3] = {CreateSemaphoreA(nullptr, 0, 1, nullptr),
@@ -322,9 +482,21 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(WaitForMultipleObjects(65, handles, FALSE, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    HANDLE withBad[2] = {handles[0], reinterpret_cast<HANDLE>(std::uintptr_t{0x7777})};
-    EXPECT_EQ(WaitForMultipleObjects(2, withBad, FALSE, 0), WAIT_FAILED);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // A closed handle is refused like one that was never issued, and a signalled semaphore does not
+    // save the wait, whether it stands before or after the bad handle.
+    HANDLE closed = CreateSemaphoreA(nullptr, 1, 1, nullptr);
+    EXPECT_TRUE(CloseHandle(closed));
+    const HANDLE badHandles[2] = {reinterpret_cast<HANDLE>(std::uintptr_t{0x7777}), closed};
+    for (HANDLE bad : badHandles) {
+        const HANDLE badLast[2] = {handles[0], bad};
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(WaitForMultipleObjects(2, badLast, FALSE, 0), WAIT_FAILED);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        const HANDLE badFirst[2] = {bad, handles[1]};
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(WaitForMultipleObjects(2, badFirst, FALSE, 0), WAIT_FAILED);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    }
     // Nothing was taken by the refused waits.
     EXPECT_EQ(DrainCount(handles[0]), 1);
     EXPECT_EQ(DrainCount(handles[1]), 1);
@@ -352,6 +524,29 @@
     setter.join();
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     CloseHandle(event);
+}
+
+TEST(Event, WaitAnyLeavesAManualResetEventSignalled) {
+    HANDLE handles[2] = {CreateEventA(nullptr, TRUE, TRUE, nullptr),
+                         CreateSemaphoreA(nullptr, 1, 1, nullptr)};
+    // The event stays signalled and hides the semaphore behind it until it is reset.
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ResetEvent(handles[0]));
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_TIMEOUT);
+    for (HANDLE h : handles)
+        CloseHandle(h);
+}
+
+TEST(Event, WaitAnyResetsOnlyTheAutoResetEventItReturns) {
+    HANDLE handles[2] = {CreateEventA(nullptr, FALSE, TRUE, nullptr),
+                         CreateEventA(nullptr, FALSE, TRUE, nullptr)};
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_TIMEOUT);
+    for (HANDLE h : handles)
+        CloseHandle(h);
 }
 
 TEST(Event, ManualResetReleasesEveryWaitingThread) {
@@ -371,6 +566,24 @@
     CloseHandle(event);
 }
 
+TEST(Event, ManualResetReleasesEveryWaitAny) {
+    HANDLE handles[2] = {CreateSemaphoreA(nullptr, 0, 1, nullptr),
+                         CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    std::atomic<int> woken{0};
+    std::thread waiters[4];
+    // Waiters that start after SetEvent pass as well, because the event stays signalled.
+    for (auto& t : waiters)
+        t = std::thread([&] {
+            if (WaitForMultipleObjects(2, handles, FALSE, 10000) == WAIT_OBJECT_0 + 1) ++woken;
+        });
+    EXPECT_TRUE(SetEvent(handles[1]));
+    for (auto& t : waiters)
+        t.join();
+    EXPECT_EQ(woken.load(), 4);
+    for (HANDLE h : handles)
+        CloseHandle(h);
+}
+
 TEST(Event, CallsOnASemaphoreHandleAreRefused) {
     HANDLE semaphore = CreateSemaphoreA(nullptr, 0, 1, nullptr);
     // Each call checks the kind of object behind its handle, so an event call on a semaphore fails
